The cipher benchmark times private volumes only when they are sealed and opened as whole files. The form that is sealed while it is being read, with no copy written to disk, is not measured, so a slowdown there would go unnoticed. For each folder, also report the throughput of reading a sealed volume that way, and its ratio to OpenSSL sealing in memory. Keep the existing figures as they are.

The benchmark covers the private format through `SealVolume` and `OpenVolume`, and both of these rewrite a file in place. The program has a second way to produce the same sealed bytes: `peer::SealedVolumeReader` makes them block by block while the plain file is read. Nothing here times it. The "file path costs" percentage at the end of the folder's report comes from `sealTime`, which includes writing the sealed file, so it says nothing about a path that writes no file at all. If the reader copied too much or buffered badly, every number printed today would stay the same.

I give `Volumes` a `Stream` method beside `Seal`. It builds a reader on the existing `Key` with index 1 and count 1, the same place in the set that `Seal` uses, rewinds it and reads until `Read` returns 0. The 64 KB buffer is my choice. It is smaller than the 1 MiB chunk, so the reader has to hand out a chunk in pieces, which is probably closer to how a mail is sent than one large read would be. Reading the same volume again under the same key is what the reader is designed for, because a repeated read gives the same bytes.

For the reference I use `memory`, the time OpenSSL takes to seal the data in memory, which the folder's report already uses. The `OpenSSL through the same file path` figure would be the wrong comparison, because it includes writing a file and would flatter the reader. I also keep the new rounds out of the paired seal and open rounds, so the sequence behind the existing medians does not change. The new rounds write nothing, so one round leaves no writing back for the next, and the best round is a fair figure, as it is for the ceiling. The plain data is written once more before them, so they do not depend on what the earlier rounds left in the file.

Failure needs some care because of that minimum. `Seal` prints a message and still returns its elapsed time, but a reader that fails at `Rewind` would return almost at once and win as the best round. `Stream` therefore prints its message and returns 1e9, the same value the minimum starts from, so a failed round cannot improve the result. If the file cannot be written again, the folder simply gets no extra line.

For example, take 64 MB with a `memory` of 0.040 s and a best streamed round of 0.050 s. Today the report for that folder ends with the existing line and says nothing about the reader. With the change, a second line follows with 0.050 s, 1280.0 MB/s and a ratio of 0.800. This is a benchmark, so I would not add a test that pins timings. A short run with one round and one folder should show the existing line in its present format, then the new one, with nothing on stderr.

@@ -12,6 +12,8 @@
 //   a file the way they do, the median round of each; and OpenSSL sealing
 //   them in memory, the ceiling (the best round). Ratios are throughputs,
 //   Kestro's / OpenSSL's (1 is as fast; the goal is at least 0.9).
+// - The same volume sealed while it is read (SealedVolumeReader), which writes
+//   no file, against that ceiling: the best of rounds of its own.
 //
 // Usage: bench_cipher [ROUNDS [FOLDER...]], the folders for the volume files
 // (by default /tmp and /dev/shm).
@@ -178,6 +180,20 @@
   double Seal(const QString& path) const {
     const auto start = Clock::now();
     if (!Key->SealVolume(path, 1, 1)) std::fprintf(stderr, "SealVolume failed on %s\n", qPrintable(path));
+    return Seconds(start);
+  }
+  // Reads the sealed form of the plain file to its end, in pieces smaller than
+  // a chunk; the file stays as it is.
+  double Stream(const QString& path) const {
+    const auto start = Clock::now();
+    peer::SealedVolumeReader reader(*Key, path, 1, 1);
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 got = reader.Rewind() ? 1 : -1;
+    while (got > 0) got = reader.Read(piece.data(), piece.size());
+    if (got < 0) {
+      std::fprintf(stderr, "SealedVolumeReader failed on %s\n", qPrintable(path));
+      return 1e9;  // a round cut short must not be the best one
+    }
     return Seconds(start);
   }
   double Open(const QString& path) const {
@@ -234,6 +250,14 @@
                 megabytes, qPrintable(folder), sealTime, megabytes / sealTime, sslSealTime, megabytes / sslSealTime,
                 sslSealTime / sealTime, openTime, megabytes / openTime, sslOpenTime, megabytes / sslOpenTime,
                 sslOpenTime / openTime, 100 * (sealTime - memory) / sealTime);
+
+    // These rounds write nothing, so none slows the next, and the best one
+    // counts, as for the ceiling it is compared with.
+    if (!WriteWhole(path, data)) continue;
+    double streamTime = 1e9;
+    for (int i = 0; i < rounds; ++i) streamTime = std::min(streamTime, volumes.Stream(path));
+    std::printf("%.0f MB file in %s: SealedVolumeReader %.3f s (%.1f MB/s), ratio to OpenSSL in memory %.3f\n",
+                megabytes, qPrintable(folder), streamTime, megabytes / streamTime, memory / streamTime);
   }
 }
 
